The test for the download dialog, the archive window and the overview board opens them over a main window of one size, which has not been moved. A window that used a fixed size, or ignored where the main window lies on the screen, could therefore go unnoticed. Please check that the three windows also cover the work area when the main window has been moved, and when it is larger. The rule that any other frame's work area is its own rectangle also needs a check here. Today's checks must stay.

The present test opens the main window, resizes it to 1100 by 760, settles the layouts and computes work from mdiArea: its top left corner through mapToGlobal, and its size. It compares that rectangle with maincmd::WorkArea, and then expects the download dialog, the archive window and the overview board each to report exactly that geometry. The comparison itself is sound. The weakness is that it happens for one size and one place, because the test never calls move on the frame.

That leaves two kinds of mistake with room to hide. The first is a size that fits only this frame: a window laid out for the work area of a 1100 by 760 frame passes even if it never reads the current size. The second is a mix-up of coordinates. WorkArea promises screen coordinates, and if the frame starts at or near the screen's origin, as it probably does, a rectangle in the frame's own coordinates differs little or not at all from the right one. The check should not depend on where the frame happens to start.

I want the same body to run for several placements, so I turn the test into a parameterised one. The parameter holds a name, a shift and a size. The first placement has no shift and keeps 1100 by 760, so today's case survives with all its expectations. The second keeps that size and shifts the frame by 60 and 45 pixels. The third leaves the frame in place and makes it 1300 by 860. Position and size vary separately, so a failing case name already says which of the two is ignored.

Two other ways suggest themselves. I could copy the test for the new placements, but the three opener calls and the loop over their results would then exist several times and could drift apart. I could also move the frame inside the present test and open everything again. That would mix the new question with whether each window can be opened twice in one session, and a failure would not say which placement caused it. With parameters, each placement gets its own fixture, its own frmMDI and its own fake clock.

As an example, take the second placement and suppose the work area starts at (x, y) before the move. Afterwards it should start at (x + 60, y + 45), and a dialog that still opens at (x, y) fails the geometry comparison. The present lines never produce that situation, so such a dialog passes. In the third placement the frame is 200 pixels wider and 100 pixels taller than today's, so a window with a size made for the smaller frame no longer equals work. The archive window is also checked for its fixed size in every placement.

The move needs some care. I apply it only when the shift is not null, so the first case performs the same resize as before and nothing more. Right after the move I expect pos() to differ from the earlier position, because a move without effect would quietly turn the second case into a copy of the first. Both the resize and the move come before the layouts are activated and the events are processed, so work is read from the settled window. I also expect the frame's geometry to contain work, which ties the work area to the frame on all four sides, whereas the present top check covers one.

The header of WorkArea also states that any frame other than the main window has its own rectangle as work area, and this test does not touch that rule. A plain QWidget at (120, 90) with a size of 640 by 480 must give exactly that rectangle back. I make it frameless so that window decorations cannot blur what its own rectangle means. I do not open the three windows over it, since the rule concerns only the rectangle.

What remains is small. The parameter prints its name, because googletest would otherwise dump the bytes of the struct, and the same name becomes the suffix of each case. That needs the ostream and string headers. The full name of the existing test changes with its new fixture, so a filter that spells out the old name would have to be adapted. The comment at the top of the file should also say that the three windows follow a moved or enlarged main window, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The download dialog, the archive window and the overview board open over the main window's work
 // area (between the toolbar and the status strip), not over its whole frame; the archive window
-// keeps the size it was given.
+// keeps the size it was given. The three follow the main window when it was moved or enlarged;
+// any other frame is its own work area.
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Viewer/mainwindow/MainOpeners.h"
 #include "Viewer/mainwindow/StatusStrip.h"
@@ -44,9 +47,24 @@
     return seen;
 }
 
-TEST_F(MainWindow, TheDownloadArchiveAndOverviewBoardCoverTheWorkArea) {
+// Where the main window lies when the three open: how far from its first place, and its size.
+struct Placement {
+    const char* name;
+    QPoint shift;
+    QSize size;
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+class PlacedMainWindow : public MainWindow, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedMainWindow, TheDownloadArchiveAndOverviewBoardCoverTheWorkArea) {
     Open();
-    mdi->resize(1100, 760);
+    mdi->resize(GetParam().size);
+    if (const QPoint shift = GetParam().shift; !shift.isNull()) {
+        const QPoint before = mdi->pos();
+        mdi->move(before + shift);
+        EXPECT_NE(mdi->pos(), before);
+    }
     mdi->layout()->activate();
     mdi->centralWidget()->layout()->activate();
     QApplication::processEvents();
@@ -55,6 +73,7 @@
     // The work area leaves out the toolbar above it.
     EXPECT_NE(work, mdi->geometry());
     EXPECT_GE(work.top(), mdi->geometry().top() + mdi->tbrMain->height());
+    EXPECT_TRUE(mdi->geometry().contains(work));
 
     maincmd::Openers& o = maincmd::MainOpeners();
     const Seen download = Placed([&] { (void)o.download(mdi.get()); }, clock);
@@ -67,4 +86,20 @@
     EXPECT_TRUE(archive.fixed) << "the archive window has a fixed border";
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkArea, PlacedMainWindow,
+                         ::testing::Values(Placement{"FirstPlace", QPoint(), QSize(1100, 760)},
+                                           Placement{"Moved", QPoint(60, 45), QSize(1100, 760)},
+                                           Placement{"Larger", QPoint(), QSize(1300, 860)}),
+                         [](const ::testing::TestParamInfo<Placement>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A frame that is not the main window has no toolbar to leave out.
+TEST_F(MainWindow, AnyOtherFrameIsItsOwnWorkArea) {
+    const QRect place(120, 90, 640, 480);
+    QWidget frame(nullptr, Qt::FramelessWindowHint);
+    frame.setGeometry(place);
+    EXPECT_EQ(maincmd::WorkArea(&frame), place);
+}
+
 }  // namespace
